The Filters menu offers chips for just the first 60 tags in the model's list. If a tag further down that list is part of the filter, the menu shows no sign of it and has no chip to switch it off. A chosen tag from the model's list should have its chip in the menu even past that limit, so the menu reflects the tag filter and can undo it. Unchosen tags stay limited as today.

The loop that makes the tag chips runs up to `n`, the smaller of `shownCounts_.size()` and `maxTags`, which is 60. Position in the list is therefore the sole test for getting a chip. `shownTags_`, the set of chosen tags, is consulted afterwards, when a chip is already being made and needs its on state. A chosen tag at index 60 or later never gets that far. This can probably happen in ordinary use, because the tag filter can be set outside this menu through `setTags`, and because new counts may move a chosen tag further down the list.

Suppose the model lists 75 tags and the one chosen tag, "invoice", is at index 70. At present `n` is 60, the last chip belongs to index 59, and every chip on screen is off although a tag filter is in force. With the new selection the first 60 entries are taken as before, index 70 is taken because `chosen` contains it, and the menu gets 61 chips, the last one being "invoice", switched on. If the tag at index 3 is chosen as well, the result is still 61 chips, since each entry is visited once and index 3 already passes the position test.

Raising `maxTags` would only move the cut-off, and it would put more unchosen chips in the menu, which the limit exists to avoid. Swapping chosen tags in for the last unchosen ones would keep the total at 60, but then choosing one tag would make an unrelated chip vanish. Putting chosen tags first would make chips jump around at a click. So I keep the model's order and let chosen tags exceed the limit. The choice of tags goes into a small helper, `offeredTags`, beside the other local helpers, and the chip loop then simply walks its result.

The helper returns a `TagCounts` by value, and the range-based `for` keeps that temporary alive for the whole loop. The click action captures its own copy with `tag = tag`, so it does not depend on the temporary afterwards. With 60 listed tags or fewer, every entry passes `i < limit` and the chips are the same as now. Switching off a tag past the limit makes its chip disappear at the next rebuild, which is consistent with unchosen tags having no place there. The rebuild must also run when just the chosen set changes; it probably does, because `shownTags_` is kept for comparison, but that is worth checking.

A test should list more than 60 tags, choose one past the limit, and check that `tagChips()` holds 61 chips with the last one on. Clearing the tag filter should bring the number back to 60. A second case should choose a tag within the first 60 and expect exactly 60 chips, which guards against duplicates. Two chosen tags past the limit should appear in the model's order.

@@ -42,6 +42,19 @@
     r->setContentsMargins(0, 0, 0, 0);
     r->setSpacing(spacing);
     return r;
+}
+
+// The tags that get a chip in the menu, in the order the model lists them: the first `limit`, and
+// past those just the chosen ones. A tag in force can then be seen and switched off in the menu
+// however far down the list it stands.
+TagCounts offeredTags(const TagCounts& counts, const PathSet& chosen, std::size_t limit) {
+    TagCounts offered;
+    offered.reserve(std::min(counts.size(), limit));
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        // One test for both reasons, so a chosen tag among the first ones is not taken twice.
+        if (i < limit || chosen.contains(counts[i].first)) offered.push_back(counts[i]);
+    }
+    return offered;
 }
 
 } // namespace
@@ -346,10 +359,10 @@
     }
     auto* flowBox = new QWidget;
     auto* flow = new FlowLayout(6, flowBox);
-    // At most 60 tags get a chip, taken in the order the model lists them.
-    const std::size_t n = std::min(shownCounts_.size(), maxTags);
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto& [tag, count] = shownCounts_[i];
+    // The first 60 tags get a chip, and so does a chosen one further down the list: with 75 tags
+    // and the one at index 70 chosen there are 61 chips, the chosen one last. Switched off, it
+    // loses its chip again at the next rebuild.
+    for (const auto& [tag, count] : offeredTags(shownCounts_, shownTags_, maxTags)) {
         auto* chip = new Chip(
             QString::fromStdString(tag), std::nullopt, shownTags_.contains(tag), false, 26,
             [this, tag = tag] {
